An onProcess handler that calls stop() on every step never gets out: stop() applies the end value, which runs the handler again, without end. Such a handler should see the end value once, and then the run finishes with a single onFinish.

Runs should also end cleanly when begin or process itself stops, restarts or frees the animation, or when one of them or onProcess destroys the target. In those cases no further step or onProcess should follow for that run, a run should not report onFinish twice, and a destroyed target should mean no onFinish.

The serious problem is in stop(). It checks that the run is going and the target is alive, calls begin if that has not happened yet, and then calls applyProgress with the end value. applyProgress calls onProcess while m_running is still true, because only finish() and a gone target clear it. If the handler calls stop() at that point, the check at the top passes again, the end value is applied again and the handler runs again. Nothing in that cycle changes any state, so it ends only when the stack is exhausted.

Such a handler is easy to write. A caller that wants to end the animation once some condition holds writes a test and a stop() in onProcess, and the condition usually still holds when the end value arrives. stopAtCurrent() does not have this problem, because it goes straight to finish() without a step in between.

Take a linear animation of 0.2 s with no delay and a handler that always calls stop(). At present the first step applies 0, the handler calls stop(), and then 1 is applied over and over. With the new code, the first step applies 0, the handler calls stop(), 1 is applied, and the handler calls stop() a second time. That second call recognises that the end value is already being applied and calls finish(). process has then run twice, with 0 and 1, onProcess has run twice, and onFinish has run once.

The nested stop() needs some way to know that an outer stop() is in progress. Clearing m_running before the end value is applied would do it, but then isRunning() would answer false inside the last onProcess of a stopped run, where it answers true now. A subclass or handler may depend on that answer, so I rule this out. A separate flag would be the obvious alternative, but it would have to be a member of the class, and I want the fix to stay within the implementation.

The pass time can carry the mark instead. Once stop() begins to apply the end value, the time into the current pass has no further use for that run. I therefore set m_passTime to infinity there. Frames only add finite elapsed time to it, so a run cannot reach that value by itself. A finite marker such as the duration would be ambiguous, because a run can stand exactly at its duration in an ordinary step.

The mark has to be set after begin, not before it. If begin itself calls stop() while the outer stop() is still preparing the run, the end value has not been applied yet, and finishing straight away would lose it. With the mark set later, the inner stop() applies the end value and finishes, and the outer one then notices that its run is over and returns.

frame() has to respect the mark as well. A handler that runs a message loop can let a frame in while stop() is still applying the end value. That frame would add its elapsed time to an infinite pass time and continue into the pass arithmetic. Since that run has no pass left to advance, frame() returns early. m_lastFrame still moves forward first, as it does for a paused animation.

The second weakness is in applyProgress. It takes the liveness token and the run count only after process has returned, so anything that process causes goes unnoticed. process usually writes to the target, and a write can probably run the target's own change handlers, which may stop or free the animation. If the animation is freed there, the very next line reads onProcess from freed memory. If there is no onProcess, the function returns true without looking at the run at all.

That early return can also produce a double finish. Suppose the last step of a run has no onProcess, and process leads to stopAtCurrent(). finish() runs inside process and calls onFinish. applyProgress then returns true, finished is true in step, and finish() runs a second time. The dock's animation class calls stopAtCurrent() on itself, so a subclass ending its own run is a real pattern in this program, although I would still have to check whether that call is made from process. With the new code, the check after process sees that m_running is false, applyProgress returns false, and onFinish stays at one call.

The third weakness concerns the target. targetGone() is consulted before a step but not after the handler. If onProcess destroys the target on the last step while the animation survives, the token is alive, m_running is true and the run count is unchanged, so applyProgress returns true and onFinish is called. The class promises that a gone target ends the run without onFinish. Asking targetGone() again after the handler keeps that promise, and the run ends at once instead of waiting for another frame to notice.

begin has the same exposure in both places that call it. Today step adds the elapsed time and carries on after begin, and stop() goes on to apply the end value, even if begin has ended or restarted the run. Each of these calls now gets the same check as process and onProcess. The check appears in four places, so I put its common part into one small class in this file that remembers the token and the run count from before the call.

That class holds references to m_running and m_run, which dangle once the animation is freed. Its test therefore reads the token first and looks at the references only if the token is alive. targetGone() is a member function, so it also has to come after that test and never before it. The order inside each condition matters and should not be rearranged.

One visible consequence is that onProcess is skipped when process has already ended or replaced the run, or when the target died in it. At present the handler still runs in those cases as long as the animation survives, possibly after onFinish. Reporting a step for a finished run makes little sense, so I accept that change. For an ordinary step, where nothing interferes, the order stays the same: process, then onProcess, then finish() if the pass is over.

Tests should pin down a handler that calls stop() on every step, with and without autoReverse, checking for one application of the end value and one onFinish. With autoReverse that end value is progress 0, not 1. A subclass whose process calls stopAtCurrent() on the last step should give a single onFinish, and a handler that destroys the target on the last step should give none. A subclass that deletes its animation from process, run under an address checker, would cover the freed case, and one that calls start() from begin should show that the old run applies nothing further.

@@ -2,16 +2,50 @@
  * The driver's frames call frame, which measures elapsed time and calls step; step spends the
  * delay, calls begin once, advances the pass, turns for autoReverse or loop, and hands the eased
  * progress to process. start resets the run state and registers with the driver; finish and a gone
- * target remove it. Each onProcess call is checked against a liveness token and a run counter, so
- * a handler may free, stop or restart the animation mid-step.
+ * target remove it. begin, process and onProcess are each followed by a check of a liveness token,
+ * the run counter and the target, so any of them may free, stop or restart the animation mid-step,
+ * or destroy its target. stop marks the run while it applies the end value: a handler that calls
+ * stop again from there ends the run instead of applying the value once more.
  */
 #include "kit/anim/Animation.h"
 
 #include "kit/anim/AnimationDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The pass time while stop() applies the end value. Frames only add finite times, so a run never
+// gets here by itself; start() sets the pass time back to 0.
+constexpr double kJumpingToEnd = std::numeric_limits<double>::infinity();
+
+bool isJumpingToEnd(double passTime) {
+    return std::isinf(passTime);
+}
+
+// Follows one run across a call that leaves this file: begin, process or onProcess. Any of them
+// can free the animation, end its run or start another one; goesOn() is false after each of these.
+class RunWatch {
+public:
+    RunWatch(AliveToken self, const bool& running, const unsigned& run)
+        : m_self(std::move(self)), m_running(running), m_run(run), m_watchedRun(run) {}
+
+    // The token comes first: the references dangle once the animation is freed.
+    bool goesOn() const { return m_self.isAlive() && m_running && m_run == m_watchedRun; }
+
+private:
+    AliveToken m_self;
+    const bool& m_running;
+    const unsigned& m_run;
+    unsigned m_watchedRun;
+};
+
+} // namespace
 
 Animation::Animation(AnimationDriver& driver, AliveToken target) : m_driver(driver), m_target(std::move(target)) {}
 
@@ -34,7 +68,8 @@
 void Animation::start() {
     if (targetGone())
         return;
-    // Bumping the run count lets applyProgress notice a restart made from inside a handler.
+    // Bumping the run count lets a RunWatch notice a restart made from inside begin, process or a
+    // handler.
     ++m_run;
     m_running = true;
     m_paused = false;
@@ -53,10 +88,21 @@
 void Animation::stop() {
     if (!m_running || targetGone())
         return;
+    // A call from inside the jump below, as from a handler that stops on every step: the end value
+    // is already being applied, so only the finish is left.
+    if (isJumpingToEnd(m_passTime)) {
+        finish();
+        return;
+    }
     if (!m_begun) {
+        const RunWatch watch(m_life.token(), m_running, m_run);
         m_begun = true;
         begin();
-    }
+        if (!watch.goesOn() || targetGone())
+            return;
+    }
+    // Marked only after begin: a stop made from inside begin still has to apply the end value.
+    m_passTime = kJumpingToEnd;
     // Where an uninterrupted run would stop: back at the start after the way back.
     if (applyProgress(m_autoReverse ? 0 : 1))
         finish();
@@ -73,7 +119,9 @@
     // time never counts later.
     const double elapsed = std::max(nowSeconds - m_lastFrame, 0.0);
     m_lastFrame = nowSeconds;
-    if (m_paused || targetGone())
+    // A frame can arrive while stop() applies the end value, if a handler runs a message loop:
+    // that run has no pass left to advance.
+    if (m_paused || isJumpingToEnd(m_passTime) || targetGone())
         return;
     step(elapsed);
 }
@@ -88,7 +136,11 @@
         elapsed = -m_delayLeft; // the part of this frame past the delay counts
         m_delayLeft = 0;
         m_begun = true;
+        const RunWatch watch(m_life.token(), m_running, m_run);
         begin();
+        // A run that begin ended or replaced takes no step.
+        if (!watch.goesOn() || targetGone())
+            return;
     }
     m_passTime += elapsed;
     bool finished = false;
@@ -106,22 +158,27 @@
     }
     // A zero duration jumps straight to the end.
     const double pass = m_duration > 0 ? m_passTime / m_duration : 1.0;
+    // After a false the animation may be freed, so nothing of it is touched any more.
     if (applyProgress(m_returning ? 1 - pass : pass) && finished)
         finish();
 }
 
 bool Animation::applyProgress(double linear) {
+    const RunWatch watch(m_life.token(), m_running, m_run);
+    // Applying a value can run the target's own handlers, so process is watched like onProcess.
     process(ease(m_interpolation, m_type, m_inverse ? 1 - linear : linear));
+    if (!watch.goesOn() || targetGone())
+        return false;
     if (!onProcess)
         return true;
-    const AliveToken self = m_life.token();
-    const unsigned run = m_run;
     const auto handler = onProcess; // a copy: the handler may destroy this animation
     handler();
-    // False if the handler freed the animation, stopped it, or started a new run.
-    return self.isAlive() && m_running && run == m_run;
-}
-
+    // False if the handler freed the animation, stopped it, started a new run, or destroyed the
+    // target. goesOn() comes first: targetGone() needs a living animation.
+    return watch.goesOn() && !targetGone();
+}
+
+// Happens at most once per run: each caller has just seen the run going on and the target alive.
 void Animation::finish() {
     m_running = false;
     m_driver.remove(*this);
@@ -133,7 +190,8 @@
         handler();
 }
 
-// A gone target ends the run quietly: no step, no onFinish.
+// A gone target ends the run quietly: no step, no onFinish. Asked before each step and again after
+// begin, process and onProcess, since they may destroy the target and leave the animation.
 bool Animation::targetGone() {
     if (m_target.isAlive())
         return false;
